The inventory tests spell out the same expected ids again and again. The simulator and phone ids stand in four tests, the loop that appends the git upkeep ids stands in three, and the text order of branch names is worked out in two places. A change to one id means hunting through the tests. Two tests also compare only pieces of their list, so a misplaced item in the rest would pass. State each group of expected ids once, and have those two tests compare their whole list. The other expectations stay as strict as they are now.

The expected lists in these tests are all built from the same few groups: the two device items, whatever the checks of the home folder and Homebrew give, and the branch items of git upkeep. Today each test assembles its list by hand. It starts a `want` vector with `simulator:delete:S1` and `phone:app:phone:P1:com.example.demo`, pushes what it needs, and in three of the four cases ends with a loop over `upkeep_ids()`. The order of the groups is the thing under test, yet it is buried in `push_back` calls.

The repetition also has a cost in coverage. The test that hands in a Docker look compares only the front of the list, and its comment gives the reason: what follows depends on the machine and is covered by the order test. But the fixture already records the machine-dependent part in `have_go`, and the order test uses it to decide whether `go:cache` belongs in the list. The tail can be predicted just as well in the Docker test. It is left out mainly because writing it again would be tedious.

The git upkeep test over four repositories has a similar gap. It checks that there are 43 items, that the first four are b0, b1, b10 and b11 of the large repository, and that the last three belong to `one` and `two`. The 36 ids between them are not compared with any expected value. The later comparisons with one worker and with eight only show that the runs agree with each other.

I want one small function per group and one that concatenates groups. `small_report_ids` holds the two device ids, `home_ids` holds the Go, backup and Homebrew ids, `upkeep_ids` keeps its name and meaning, and `joined` puts the parts together in the order given. A test then reads as a statement of order: devices, then home checks, then upkeep. I put `small_report_ids` directly above `small_report`, because the two have to agree and the comment there already names the ids.

The alternative I considered is a single fixture function that returns the complete expected list, with parameters for the Docker items and for whether the developer caches are on. It would make the calls shorter, but it would move the order into a helper with conditions, and a reader of the order test would have to look elsewhere to learn what order is expected. With `joined`, each test still shows its own sequence of groups, and leaving a group out is visible at the call.

The branch names deserve their own helper, because both the fixture and the four-repository test rely on text order. `branch_ids` makes the ids b0 up to the given count and sorts them. Within one repository all ids share the same prefix, so sorting the full ids gives the same order as sorting the names. It must be called once per repository, though: sorting the ids of several repositories together would order them by path, while the inventory keeps repositories in the order they were passed. That is why `upkeep_ids` joins two sorted lists instead of sorting one.

Take the Docker case that passes an entry with id `docker:image:x`, on a machine with Go. The present lines build a three-element `want` of the simulator, the phone app and the image, and cut the found list to three elements before comparing. If the Homebrew item were lost whenever a look is handed in, this test would still pass. The new lines expect those three, then `go:cache`, the backup id and `brew:old:git`, then thirteen branch ids, which makes nineteen in all. A missing Homebrew item then fails the comparison.

For the upkeep test, suppose b12 and b13 of the large repository came out swapped in every run. The present lines see 43 items, the right first four and the right last three, and the runs with one and eight workers match the pooled one, so everything passes. Under the new lines `pooled` is compared with the forty sorted ids of the first repository, followed by one, none and two ids of the others, and the swap is reported.

Neither comparison should fail with the program as it is. `discover` is documented to put a handed-in Docker look in the place of Docker's own check and to leave the other checks in their fixed order, so the rest of the list should be exactly what the order test already expects from the same fixture. The branch items are documented to follow git's listing order, which the twelve-branch repository already exercises as text order. Forty branches are also well below the 200 lines examined per repository.

Some edge cases are worth keeping in mind. An empty `c.ids`, as with the note and the missing Docker, contributes nothing to the joined list, so those two cases expect the device items to be followed directly by the home items. The repository without branches gives an empty list in the same way, which expresses the point that it leaves no gap. On a machine without Go, `home_ids` starts with the backup.

I keep the literal assertion that there are 43 items in the upkeep test. The full comparison implies it, but the number does not depend on `branch_ids`, so it guards against a mistake in the helper that happens to match a mistake in the result. The assertions on the front four and on the last three can go, because equality of the whole list covers both. The same holds for the size check in the Docker test, which only protected the slice.

The remaining expectations keep their strength. With the developer caches off, or without a usable home, the expected list is still the two device ids followed by the upkeep ids, and the checks on `notes` still run after `found_ids` has filled them. The remark that Homebrew answers last but keeps a fixed place moves to `home_ids`, where its id now stands, and the comment about comparing only the front goes away because it would no longer be true.

@@ -53,8 +53,29 @@
   return "git:branch:" + repo.native() + ":" + std::string(branch);
 }
 
-// Gives two items in the inventory, `simulator:delete:S1` and
-// `phone:app:phone:P1:com.example.demo`. The phone adds none for itself, only for its app.
+// The ids of merged_repo's branch items in the order git lists them: by name as text, so b10 and
+// b11 come before b2.
+std::vector<std::string> branch_ids(const fs::path& repo, int branches) {
+  std::vector<std::string> out;
+  for (int i = 0; i < branches; ++i) out.push_back(branch_id(repo, "b" + std::to_string(i)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One expected list made of its parts, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The ids of the two items that small_report gives in the inventory. The phone adds none for
+// itself, only for its app.
+std::vector<std::string> small_report_ids() {
+  return {"simulator:delete:S1", "phone:app:phone:P1:com.example.demo"};
+}
+
+// A simulator and a phone with one app; small_report_ids names the items they give.
 DeviceReport small_report() {
   DeviceReport report;
   Device sim;
@@ -113,14 +134,19 @@
     return ids(inv->entries);
   }
 
+  // What the checks of the home folder and Homebrew give with the developer caches on. Homebrew
+  // answers last but keeps a fixed place, after the other checks and before git upkeep.
+  std::vector<std::string> home_ids() const {
+    std::vector<std::string> out;
+    if (have_go) out.push_back("go:cache");
+    out.push_back("backup:" + backup.native());
+    out.push_back("brew:old:git");
+    return out;
+  }
+
+  // Sorted per repository, because the order of repositories comes before the order of names.
   std::vector<std::string> upkeep_ids() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < 12; ++i) out.push_back(branch_id(repos[0], "b" + std::to_string(i)));
-    // Sorted as text this gives b0, b1, b10, b11, b2 and so on. The second repository is appended
-    // after the sort, because the order of repositories comes before the order of names.
-    std::sort(out.begin(), out.end());  // git lists branches by name
-    out.push_back(branch_id(repos[1], "b0"));
-    return out;
+    return joined({branch_ids(repos[0], 12), branch_ids(repos[1], 1)});
   }
 
   bool brew_ran() const {
@@ -151,13 +177,7 @@
 
 TEST_F(InventoryTest, OrderAcrossChecksWithHomebrewLast) {
   auto found = found_ids(true);
-  std::vector<std::string> want = {"simulator:delete:S1", "phone:app:phone:P1:com.example.demo"};
-  if (have_go) want.push_back("go:cache");
-  want.push_back("backup:" + backup.native());
-  // Homebrew answers last but keeps a fixed place, after the other checks and before git upkeep.
-  want.push_back("brew:old:git");
-  for (auto& id : upkeep_ids()) want.push_back(id);
-  EXPECT_EQ(found, want);
+  EXPECT_EQ(found, joined({small_report_ids(), home_ids(), upkeep_ids()}));
   // Docker's is the one note; the backup with a broken Info.plist adds none.
   EXPECT_EQ(notes, std::vector<std::string>{std::string(docker::kRemoteHostNote)});
 }
@@ -180,14 +200,8 @@
   for (const auto& c : cases) {
     auto inv = discover(repos, true, small_report(), token, c.looked);
     ASSERT_TRUE(inv);
-    auto found = ids(inv->entries);
-    std::vector<std::string> want = {"simulator:delete:S1", "phone:app:phone:P1:com.example.demo"};
-    // Docker's items come straight after those of the devices.
-    want.insert(want.end(), c.ids.begin(), c.ids.end());
-    ASSERT_GE(found.size(), want.size());
-    // Only the front of the list is compared: what follows, such as the Go cache, depends on the
-    // machine and is covered by the order test.
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+    // Docker's items come straight after those of the devices, and nothing else moves.
+    EXPECT_EQ(ids(inv->entries), joined({small_report_ids(), c.ids, home_ids(), upkeep_ids()}));
     // DOCKER_HOST still names a remote host, so the absence of that note shows the check itself
     // was not run.
     EXPECT_EQ(inv->notes, c.notes);
@@ -198,10 +212,7 @@
 
 TEST_F(InventoryTest, DeveloperCachesOff) {
   // The backup disappears along with the caches, while device items and git upkeep stay.
-  auto found = found_ids(false);
-  std::vector<std::string> want = {"simulator:delete:S1", "phone:app:phone:P1:com.example.demo"};
-  for (auto& id : upkeep_ids()) want.push_back(id);
-  EXPECT_EQ(found, want);
+  EXPECT_EQ(found_ids(false), joined({small_report_ids(), upkeep_ids()}));
   EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(root.runs().empty()) << "neither Docker nor Homebrew is asked";
 }
@@ -214,9 +225,7 @@
     auto found = found_ids(true);
     // Even `go:cache` is missing, although GOCACHE names an absolute folder: without a home the Go
     // check is not made at all.
-    std::vector<std::string> want = {"simulator:delete:S1", "phone:app:phone:P1:com.example.demo"};
-    for (auto& id : upkeep_ids()) want.push_back(id);
-    EXPECT_EQ(found, want) << (home ? home : "(unset)");
+    EXPECT_EQ(found, joined({small_report_ids(), upkeep_ids()})) << (home ? home : "(unset)");
     EXPECT_EQ(notes, std::vector<std::string>{std::string(docker::kRemoteHostNote)});
     // The ids alone would not show this, since a Homebrew run whose answer was dropped would give
     // the same list.
@@ -308,9 +317,6 @@
   // to finish before the first.
   std::vector<fs::path> repos = {merged_repo(trees, "large", 40), merged_repo(trees, "one", 1),
                                  merged_repo(trees, "none", 0), merged_repo(trees, "two", 2)};
-  std::vector<std::string> want;
-  // The first four in text order, where b10 and b11 come before b2.
-  for (auto& id : std::vector<std::string>{"b0", "b1", "b10", "b11"}) want.push_back(branch_id(repos[0], id));
   auto run = [&](std::size_t workers) {
     auto items = git_upkeep(repos, token, core::time::now_ms(), workers);
     EXPECT_TRUE(items);
@@ -319,11 +325,9 @@
   auto pooled = run(0);
   // 40 + 1 + 0 + 2 branches.
   ASSERT_EQ(pooled.size(), 43u);
-  EXPECT_EQ(std::vector<std::string>(pooled.begin(), pooled.begin() + 4), want);
   // The repository without branches leaves no gap: `one` is followed directly by `two`.
-  EXPECT_EQ(std::vector<std::string>(pooled.end() - 3, pooled.end()),
-            (std::vector<std::string>{branch_id(repos[1], "b0"), branch_id(repos[3], "b0"),
-                                      branch_id(repos[3], "b1")}));
+  EXPECT_EQ(pooled, joined({branch_ids(repos[0], 40), branch_ids(repos[1], 1), branch_ids(repos[2], 0),
+                            branch_ids(repos[3], 2)}));
   // A single worker takes the repositories one after another, so equality with it shows that the
   // pool does not disturb the order.
   EXPECT_EQ(run(1), pooled);
